The curve cursor tests only half pin which way the keys go. The shared test document always hides its middle graph, so just two graphs can be followed, and going forward or backward through the list gives the same result. The arrow key test runs past the last sample but not past the first, and so does the table graph test. Please cover the order of the graph keys in both directions, the stop at the first point, and the pointer choosing the middle graph when it is shown and passing it over when it is hidden.

The TracedPlot fixture inserts a parabola at index 0, a line at index 1 and a circle at index 2, and it sets showGraph to 0 on the line without any choice. That suits a check that the hidden graph is skipped, and the constructor comment says so. The price is that the cursor can only ever stand on graph 0 or graph 2.

With two graphs to follow, the direction of a graph key cannot be observed. From graph 2, going forward wraps round to 0, and going backward passes over 1 and also arrives at 0. From graph 0, both directions arrive at 2. If the view confused Up with Down, or Tab with Backtab, a test on this fixture would get the same graph indices and still pass.

The arrow keys have a similar one-sidedness. The arrow test takes last / 10 + 2 strides of ten to the right and expects the index to be last. After that it compares the coordinates with the sample value and ends. It does not go to the other end, so a cursor that ran below index 0, or wrapped from the first sample to the last, would not be noticed there.

The table graph test stops at the same kind of place. Its final lines put the cursor on the last point, "x=5; y=6", and then one step back on "x=3; y=-4". The first point, (1, 2), is not approached from the right, although a table of three points makes that a very short check.

The root of the graph order problem is the fixture, so I start there. TracedPlot gets a constructor parameter, showLine, which defaults to 0 and goes straight into the line's showGraph. Plot already takes its persistentCursor option as an std::int32_t with a default of 0, so this follows the existing shape. A test that writes `TracedPlot plot;` gets the same hidden line as today.

I considered two other ways. One is to show the line from inside a test by setting showGraph after construction, but the fixture takes its `before` picture at construction, so that picture would no longer match the document, and any later use of it in such a test would mislead. The other is to insert a fourth graph for everyone, which would put another curve near the pointer positions that existing tests probably rely on. An option at construction avoids both.

The stride loop is now needed for both ends, so it moves into the fixture as runPastEnd, which takes the arrow and the graph. It computes steps / 10 + 2 strides, as the test does now. If the graph has 500 steps, which is the general default, that is 52 strides or 520 samples, more than the whole length of the curve from any start. I pass the graph explicitly instead of reading it from position(), because a missing cursor gives a default TracePosition whose graph is -1, and using that as an index would turn a failed expectation into a crash.

In the arrow test, the right end keeps its present checks: the index is last, x is the last sample value and y is its square. Then I add one more Right, which has to leave the index at last, and one Left, which has to give last - 1. The second check matters because a cursor that only displayed a clamped position while counting further would pass the first one and fail this one. A Shift+Left then has to give last - 11, which pins the long stride in the leftward direction too.

With last equal to 500, those steps read 500, 499 and 489. Running past the left end from 489 takes 48 full strides down to 9, and the next one has to stop at 0 instead of reaching -1. With the default axis minimum of -10 the first sample is x = -10 and y = 100. I take the expected value from sampleValue(0, 0) and do not write -10, so the check follows the interval the graph is really traced with. Another Left stays at 0 and a Right gives 1.

For the graph keys I write one test that walks the list with the line shown. Each walk starts with a click at (3, 4), which lies on the circle because 9 + 16 is 25, so the start is graph 2. Down and Tab have to visit 0, 1, 2, and Up and Backtab have to visit 1, 0, 2. Each walk therefore includes one wrap and returns to the circle. From graph 2 the first key alone already separates the directions: Up gives 1 and Down gives 0, where the fixture with the hidden line gives 0 for both.

At every stop I also compare the position with the stored xs and ys of the graph it names. Otherwise a cursor could report the new graph index while it still carries the coordinates of the old curve. I do not assert which sample the cursor lands on after a graph key, because that depends on how the view chooses it, and nothing in these tests states that rule. The walk's name and the step number go into the failure message, since four walks share the same lines.

The same option makes the pointer's side of the hidden graph rule testable. (4, 4) lies exactly on the line y = x, while the nearest part of the circle is around (3.54, 3.54) and the parabola reaches a height of 4 at x = 2. With the line hidden the cursor has to take graph 2, and with the line shown it has to take graph 1. I check a move and then a click at the same place, because the view's header describes a click as always choosing by nearness, while moves may follow an earlier choice or the selection. The constructor clears the selection, so for a first move nearness decides here as well.

The table test gets the mirror of what it does on the right. From the middle point, Shift+Left asks for ten steps with one available, so the cursor has to read "x=1; y=2". A further Left has to leave it there, and a Right has to bring back "x=3; y=-4". I keep the direct QTest::keyClick calls there, because that test uses a plain Plot and has no key helper of its own.

These are additions to the tests only, and the existing expectations stay as they are. The left-hand stops and the backward order are what I infer from the symmetric arrow keys and from the view's single stepping function and single graph-changing function, both of which take a signed argument. The comments on the fixture also have to change, since the line is hidden only by default now and they would otherwise describe it as always hidden.

@@ -17,16 +17,17 @@
 
     using testing::Plot;
 
-    // A parabola, a hidden line the cursor must skip, and a circle.
+    // A parabola, a line the cursor must skip unless it is asked to be shown, and a circle.
     struct TracedPlot : Plot {
-        // List order parabola, hidden line, circle lets key changes show the hidden graph being
-        // skipped; the circle has radius 5.
-        TracedPlot()
+        // List order parabola, line, circle: hidden, the line lets key changes show that it is
+        // skipped; shown, it makes three graphs to follow, so that the keys' directions differ.
+        // The circle has radius 5.
+        explicit TracedPlot(std::int32_t showLine = 0)
         {
             document.insertGraph(testing::yOfX(document, "x^2"), 0);
-            auto hidden = testing::yOfX(document, "x");
-            hidden->showGraph = 0;
-            document.insertGraph(std::move(hidden), 1);
+            auto line = testing::yOfX(document, "x");
+            line->showGraph = showLine;
+            document.insertGraph(std::move(line), 1);
             auto circle = std::make_unique<CParametricGraph>(document);
             circle->setFormula("5*cos(t)", 0);
             circle->setFormula("5*sin(t)", 1);
@@ -52,6 +53,13 @@
             // The repaint after each key lets screen() show its result.
             QTest::keyClick(&view, key, modifiers);
             view.repaint();
+        }
+        // Strides of ten samples that reach past the graph's end from any start on it.
+        void runPastEnd(Qt::Key arrow, std::int32_t graph)
+        {
+            const int strides = document.graph(graph).steps / 10 + 2;
+            for (int i = 0; i < strides; ++i)
+                key(arrow, Qt::ShiftModifier);
         }
         TracePosition position() const
         {
@@ -122,14 +130,30 @@
         plot.key(Qt::Key_Left);
         EXPECT_EQ(plot.position().index, start + 10);
         const int last = plot.document.graph(0).steps;
-        // last / 10 + 2 strides of ten reach past the end from any start, so the cursor has to
-        // stop at last rather than wrap.
-        for (int i = 0; i < last / 10 + 2; ++i)
-            plot.key(Qt::Key_Right, Qt::ShiftModifier);
+        // The cursor has to stop at last rather than wrap.
+        plot.runPastEnd(Qt::Key_Right, 0);
         EXPECT_EQ(plot.position().index, last);
         const double value = plot.sampleValue(0, last);
         EXPECT_EQ(plot.position().x, value);
         EXPECT_EQ(plot.position().y, value * value);
+        // A further step stays, and the way back starts from the end itself: the steps that went
+        // nowhere are not counted.
+        plot.key(Qt::Key_Right);
+        EXPECT_EQ(plot.position().index, last);
+        plot.key(Qt::Key_Left);
+        EXPECT_EQ(plot.position().index, last - 1);
+        plot.key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(plot.position().index, last - 11);
+        // The first sample holds the cursor in the same way.
+        plot.runPastEnd(Qt::Key_Left, 0);
+        EXPECT_EQ(plot.position().index, 0);
+        const double first = plot.sampleValue(0, 0);
+        EXPECT_EQ(plot.position().x, first);
+        EXPECT_EQ(plot.position().y, first * first);
+        plot.key(Qt::Key_Left);
+        EXPECT_EQ(plot.position().index, 0);
+        plot.key(Qt::Key_Right);
+        EXPECT_EQ(plot.position().index, 1);
     }
 
     TEST(CurveCursor, UpDownAndTabChangeTheGraphSkippingHiddenOnes)
@@ -160,6 +184,37 @@
         // A click takes the graph nearest the pointer again.
         plot.click(plot.at(2, 4));
         EXPECT_EQ(plot.position().graph, 0);
+    }
+
+    TEST(CurveCursor, TheGraphKeysFollowTheListOrderInBothDirections)
+    {
+        // The graphs each key visits from the circle, graph 2; every walk wraps once and ends on
+        // the circle again.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            std::vector<std::int32_t> graphs;
+        } walks[] = {
+            { "Down", Qt::Key_Down, { 0, 1, 2 } },
+            { "Tab", Qt::Key_Tab, { 0, 1, 2 } },
+            { "Up", Qt::Key_Up, { 1, 0, 2 } },
+            { "Backtab", Qt::Key_Backtab, { 1, 0, 2 } },
+        };
+        TracedPlot plot(1);
+        plot.enterMode();
+        for (const auto& walk : walks) {
+            plot.click(plot.at(3, 4));
+            ASSERT_EQ(plot.position().graph, 2) << walk.name;
+            for (std::size_t step = 0; step < walk.graphs.size(); ++step) {
+                plot.key(walk.key);
+                const TracePosition at = plot.position();
+                ASSERT_EQ(at.graph, walk.graphs[step]) << walk.name << " step " << step;
+                // The cursor moved to the new graph's curve, not just to its index.
+                const CGraph& followed = plot.document.graph(at.graph);
+                EXPECT_EQ(at.x, followed.xs[static_cast<std::size_t>(at.index)]) << walk.name;
+                EXPECT_EQ(at.y, followed.ys[static_cast<std::size_t>(at.index)]) << walk.name;
+            }
+        }
     }
 
     TEST(CurveCursor, ATableGraphIsSteppedThroughItsPoints)
@@ -185,6 +240,13 @@
         EXPECT_EQ(plot.view.tracePosition()->readOut, "x=5; y=6");
         QTest::keyClick(&plot.view, Qt::Key_Left);
         EXPECT_EQ(plot.view.tracePosition()->readOut, "x=3; y=-4");
+        // Ten steps back stop at the first point, where a further step stays.
+        QTest::keyClick(&plot.view, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(plot.view.tracePosition()->readOut, "x=1; y=2");
+        QTest::keyClick(&plot.view, Qt::Key_Left);
+        EXPECT_EQ(plot.view.tracePosition()->readOut, "x=1; y=2");
+        QTest::keyClick(&plot.view, Qt::Key_Right);
+        EXPECT_EQ(plot.view.tracePosition()->readOut, "x=3; y=-4");
     }
 
     TEST(CurveCursor, TheSelectedGraphIsFollowedUntilAClick)
@@ -198,6 +260,20 @@
         EXPECT_EQ(plot.position().graph, 2);
         plot.click(plot.at(2, 4));
         EXPECT_EQ(plot.position().graph, 0);
+    }
+
+    TEST(CurveCursor, ThePointerTakesTheLineOnlyWhileItIsShown)
+    {
+        for (const std::int32_t showLine : { 0, 1 }) {
+            TracedPlot plot(showLine);
+            plot.enterMode();
+            // (4, 4) lies on the line; of the other two graphs the circle is the nearer.
+            const std::int32_t nearest = showLine ? 1 : 2;
+            plot.move(plot.at(4, 4));
+            EXPECT_EQ(plot.position().graph, nearest) << "move, showLine " << showLine;
+            plot.click(plot.at(4, 4));
+            EXPECT_EQ(plot.position().graph, nearest) << "click, showLine " << showLine;
+        }
     }
 
     TEST(CurveCursor, EnterPlacesOneLabelWithTheReadOutInOneUndoStep)
